The rendering benchmarks measure frames at 800 x 600 and no other size, so they cannot tell which parts of the post-processing frame get dearer with the pixels and which cost about the same at any window size. That is what one needs to know before judging the renderer for a larger window.

I want the plain frame, the post-processing frame and the bare RGBA16F pass also measured from 400 x 300 to 1600 x 1200, with costs comparable across sizes, step by step for the post-processing frame. `--pictures FILE` should accept an optional WIDTHxHEIGHT. Existing benchmarks keep their names, arguments and counters.

The size of everything measured here comes from two constants, `width` and `height`, fixed at 800 and 600. `Scene` builds its target from them, the camera takes its aspect ratio from them, the full-screen pass sizes its textures from them, and the picture writer lays out its two halves with them. No benchmark argument reaches any of these places, so measuring another size today means changing the constants and rebuilding.

That matters because a frame of this kind mixes two sorts of cost. The passes that cover the whole window should grow with the number of pixels, while the work on models and particles has a share that depends on the scene and not on the window. One size gives one number per step, and one number cannot separate the two. Several sizes can, provided the scene is the same at each of them.

I therefore make the size a value, `FrameSize`, with the game's own 800 x 600 kept as `windowSize`. `Scene` takes it as a last parameter that defaults to `windowSize`. The renderer takes its buffers' size from the viewport when it is initialised, and the scene already binds its target before it hands the world to the application, so the buffers follow the target without further work. The camera's aspect ratio does need to change with the size, otherwise a picture of another shape would come out stretched.

The four benchmark sizes are 400 x 300, 800 x 600, 1200 x 900 and 1600 x 1200. I keep them all at 4:3 on purpose. The vertical field of view is fixed at 0.785, so a 16:9 window would show extra empty space beside the wall of models, and the share of the picture that models cover would change along with the pixel count. With one shape, the camera frames the same view every time and the pixel count is the variable.

The obvious alternative is to give the existing frame benchmarks a width and a height argument. Google Benchmark puts arguments into the reported name, so `BM_PostFrame` would turn up under new names, and results saved earlier would no longer line up with it. I add three separate benchmarks instead: `BM_SizedFullScreenPass`, `BM_SizedPlainFrame` and `BM_SizedPostFrame`. The word Sized stands in front so that a filter for `BM_PostFrame` does not pick up the new ones too.

Milliseconds are awkward to compare across sizes, because the reader has to divide by the pixel count in their head. The sized benchmarks therefore report time per pixel of the window. For the whole frame I use a counter with `kIsRate | kInvert` over iterations times pixels, which comes out as seconds per pixel. For the steps I convert the timer's mean from milliseconds to seconds and divide by the same pixel count. Both figures are then in the same unit, and a step can be set beside the bare pass directly.

Take a step with an assumed mean of 4 ms at 800 x 600. The present counter shows 4, and `BM_PostFrame` still shows 4 afterwards. In the sized benchmark the figure is 0.004 divided by 480,000, about 8.3 ns per pixel. If that step takes 16 ms at 1600 x 1200, which has 1,920,000 pixels, the figure is again about 8.3 ns, so the step costs by the pixel. If it still takes 4 ms there, the figure falls to about 2.1 ns, and the cost belongs to the scene.

The step counters in the sized benchmark get the suffix `/px`. I don't want a counter that means milliseconds in one benchmark and seconds per pixel in another to carry the same name, since both appear in one report. For the same reason the sized post-processing benchmark does not repeat the millisecond counters: eight more columns would add nothing that the per-pixel figures and the size don't already give.

The bare pass is the unit of cost, so it has to be measured at the same sizes as the frames. I turn its body into `fullScreenPassBenchmark`, which takes the formats, the size and whether to report per pixel. `BM_FullScreenPass` keeps reading its two arguments and passes `windowSize`, so its four registered combinations measure what they did. The sized one uses an RGBA16F source and an RGBA16F target only. The ratios between formats are already the job of the other benchmark, and crossing them with four sizes would multiply the running time for little.

Inside the pass and the picture writer I unpack the size into local names `width` and `height`, so the GL calls in between read as they do now. This works without shadowing because the constants of those names no longer exist. In the picture writer the arguments of `picture.create` need casts to `unsigned`, as the `setPixel` call there already has, because the values are no longer compile-time constants.

The per-pixel reporting sits inside the shared functions and not in the small wrappers. Both functions return early through `SkipWithError` when there is no context. A wrapper that added a counter afterwards would do so for a run with zero iterations, and the inverted rate would divide by zero. Inside the functions the counter is set only after the measuring loop.

For `--pictures` the size is an optional third argument. With two arguments the picture is 1600 x 600 as before, each half 800 x 600. With `1600x1200` it becomes 3200 x 1200. `parseSize` uses `std::from_chars`, which accepts no leading space or plus sign and lets me insist that the text ends after the height. So `1600x`, `1600*1200` and `1600x1200px` are refused with a message and exit status 1, and no picture is written.

I also bound each side to between 64 and 4096. The bloom levels go down to 1/32 of the frame, so a side below 32 would leave the last level with no pixels, and 64 keeps at least two. The upper bound keeps a mistyped size from asking for enormous buffers. Both limits appear in the message, taken from the constants, so the text cannot drift from the check.

The one cost that people will notice is that a run without a filter takes longer, because there are twelve more measurements. I give them a minimum time of one second instead of the frame benchmarks' two. To check the result I would confirm that the older benchmarks still list under the same names, that the sized post-processing benchmark shows nine `/px` counters at each size, and that the picture from two arguments has the same dimensions as before. It is also worth checking that the largest size gets a complete framebuffer on the machine in use; if it does not, the benchmark is skipped with the existing error.

@@ -6,6 +6,12 @@
 // mean time of each of the eight steps from GL timer queries, in milliseconds. "CPU" is the time
 // of the whole process, rasteriser threads included: on a busy machine it varies far less than
 // the wall-clock time, so comparisons use it (and the step times as shares of the frame).
+//
+// The "Sized" benchmarks measure the plain frame, the post-processing frame and the RGBA16F pass at
+// four sizes of the window's shape, from 400 x 300 to 1600 x 1200, and report their time per pixel
+// of the window, in seconds; the post-processing frame gives each step that way too, instead of in
+// milliseconds. A figure that stays level from size to size belongs to work done by the pixel; one
+// that falls as the window grows belongs to work that depends on the scene.
 //
 // Needs an X display: run it under xvfb-run. MOSSFANG_BENCH_ASSETS=DIR/ loads the shaders from DIR.
 #include "../tests/support/GlTestContext.cpp"
@@ -29,8 +35,10 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -41,8 +49,39 @@
     return other ? std::string(other) : std::string(MOSSFANG_SOURCE_DIR) + "/assets/";
 }
 
-constexpr int width = 800;
-constexpr int height = 600;
+// The size of a window, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+
+    double pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+// The game's own window.
+constexpr FrameSize windowSize{800, 600};
+
+// The sides `--pictures` accepts: the smallest leaves the 1/32-size bloom level two pixels, the
+// largest keeps the renderer's buffers within reason.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 4096;
+
+// Reads "WIDTHxHEIGHT" ("1600x1200") into `size`. False, with `size` left alone, for any other
+// text and for a side outside smallestSide to largestSide.
+bool parseSize(const std::string& text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    FrameSize read{0, 0};
+    const auto first = std::from_chars(text.data(), end, read.width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, read.height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    for (const int side : {read.width, read.height})
+        if (side < smallestSide || side > largestSide)
+            return false;
+    size = read;
+    return true;
+}
 
 const char* const modelNames[] = {"models/Platform3x3.obj",
                                   "models/SmallPlatform.obj",
@@ -71,7 +110,10 @@
 class Scene {
 public:
     // `single`: one model in the middle instead of the 20 (the documentation's picture).
-    explicit Scene(bool post, bool particles = true, bool single = false) : target(width, height) {
+    // `window`: the size drawn at; the renderer's buffers and the camera's shape follow it.
+    explicit Scene(bool post, bool particles = true, bool single = false,
+                   const FrameSize& window = windowSize)
+        : target(window.width, window.height) {
         if (!target.ok())
             return;
         std::srand(1);
@@ -111,8 +153,9 @@
                             new Transform(glm::inverse(glm::lookAt(
                                 glm::vec3(0, 10, 160), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0)))));
         world->addComponent(camera, new vorn::components::Label("gameSpace"));
-        world->addComponent(camera, new vorn::components::Camera(glm::perspective(
-                                        0.785f, float(width) / float(height), 1.0f, 1000.0f)));
+        const float aspect = float(window.width) / float(window.height);
+        world->addComponent(camera, new vorn::components::Camera(
+                                        glm::perspective(0.785f, aspect, 1.0f, 1000.0f)));
         if (particles) {
             vorn::particles::ParticleEffects::createAmbientCloud(*world, glm::vec3(0, 0, 20));
             vorn::particles::ParticleEffects::createDust(*world, glm::vec3(0, -52, 10));
@@ -158,12 +201,13 @@
 };
 
 // Writes the documentation's picture: the single-model scene drawn plainly (left) and through
-// the post-processing renderer (right), side by side, into `file`.
-bool writePictures(const std::string& file) {
+// the post-processing renderer (right), side by side, into `file`. Each half is `size` large.
+bool writePictures(const std::string& file, const FrameSize& size) {
+    const auto [width, height] = size;
     sf::Image picture;
-    picture.create(2 * width, height);
+    picture.create(static_cast<unsigned>(2 * width), static_cast<unsigned>(height));
     for (const bool post : {false, true}) {
-        Scene scene(post, true, true);
+        Scene scene(post, true, true, size);
         if (!scene.ok())
             return false;
         scene.frame();
@@ -183,13 +227,24 @@
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One bare full-screen pass: an 800 x 600 texture drawn into a target of the same size. The
-// arguments pick the formats: source RGBA16F (1) or RGBA8 (0); target RGBA16F (0), RGBA8 (1) or a
-// 4-sample RGBA8 renderbuffer (2), which is what the window is for the final composite. Their
-// ratios say what the frame's formats and the window's antialiasing cost per full-screen pass.
-void BM_FullScreenPass(benchmark::State& st) {
-    const bool hdrSource = st.range(0) != 0;
-    const int targetKind = static_cast<int>(st.range(1));
+// The mean wall-clock time of an iteration divided by the window's pixels, in seconds.
+void reportTimePerPixel(benchmark::State& st, const FrameSize& size) {
+    st.counters["time/px"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) * size.pixels(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The window size a "Sized" benchmark was given as its two arguments.
+FrameSize sizeArgument(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
+
+// One bare full-screen pass: a texture of `size` drawn into a target of the same size. The source
+// is RGBA16F (`hdrSource`) or RGBA8; `targetKind` is RGBA16F (0), RGBA8 (1) or a 4-sample RGBA8
+// renderbuffer (2). `perPixel`: report the time per pixel as well.
+void fullScreenPassBenchmark(benchmark::State& st, bool hdrSource, int targetKind,
+                             const FrameSize& size, bool perPixel) {
+    const auto [width, height] = size;
     testsupport::GlTestContext context(width, height);
     if (!context.ok()) {
         st.SkipWithError(context.error().c_str());
@@ -226,14 +281,32 @@
         glFinish();
     }
     reportFrames(st);
+    if (perPixel)
+        reportTimePerPixel(st, size);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &multisampledBuffer);
     glDeleteFramebuffers(1, &multisampled);
 }
 
+// The pass at 800 x 600. The arguments pick the formats: source RGBA16F (1) or RGBA8 (0); target
+// RGBA16F (0), RGBA8 (1) or a 4-sample RGBA8 renderbuffer (2), which is what the window is for the
+// final composite. Their ratios say what the frame's formats and the window's antialiasing cost
+// per full-screen pass.
+void BM_FullScreenPass(benchmark::State& st) {
+    fullScreenPassBenchmark(st, st.range(0) != 0, static_cast<int>(st.range(1)), windowSize,
+                            false);
+}
+// The RGBA16F to RGBA16F pass at the size of the arguments: the unit of cost for the sized frames.
+void BM_SizedFullScreenPass(benchmark::State& st) {
+    fullScreenPassBenchmark(st, true, 0, sizeArgument(st), true);
+}
+
+// Frames of the 20-model scene at `size`. `perPixel`: report the time per pixel as well, and the
+// steps per pixel instead of in milliseconds.
 void frameBenchmark(benchmark::State& st, bool post, bool particles,
-                    bool combinedComposite = false) {
-    Scene scene(post, particles);
+                    bool combinedComposite = false, const FrameSize& size = windowSize,
+                    bool perPixel = false) {
+    Scene scene(post, particles, false, size);
     if (!scene.ok()) {
         st.SkipWithError("no OpenGL context");
         return;
@@ -247,11 +320,18 @@
     for (auto _ : st)
         scene.frame();
     reportFrames(st);
+    if (perPixel)
+        reportTimePerPixel(st, size);
     if (scene.renderer) {
         scene.renderer->profile()->collectAll();
-        for (int step = 0; step < FBOParticleRenderer::stepCount; ++step)
-            st.counters[FBOParticleRenderer::stepName(step)] =
-                scene.renderer->profile()->meanMilliseconds(step);
+        for (int step = 0; step < FBOParticleRenderer::stepCount; ++step) {
+            const std::string name = FBOParticleRenderer::stepName(step);
+            const double milliseconds = scene.renderer->profile()->meanMilliseconds(step);
+            if (perPixel)
+                st.counters[name + "/px"] = milliseconds * 1e-3 / size.pixels();
+            else
+                st.counters[name] = milliseconds;
+        }
     }
 }
 
@@ -265,6 +345,13 @@
 }
 void BM_PostFrameWithoutParticles(benchmark::State& st) {
     frameBenchmark(st, true, false);
+}
+// The post-processing and the plain frame at the size of the arguments.
+void BM_SizedPostFrame(benchmark::State& st) {
+    frameBenchmark(st, true, true, false, sizeArgument(st), true);
+}
+void BM_SizedPlainFrame(benchmark::State& st) {
+    frameBenchmark(st, false, true, false, sizeArgument(st), true);
 }
 void BM_PlainFrame(benchmark::State& st) {
     frameBenchmark(st, false, true);
@@ -303,11 +390,49 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
 
-// `--pictures FILE` writes the documentation's picture and exits; anything else is Google
-// Benchmark's command line.
+// The sizes all have the window's 4:3 shape, so that the models cover the same share of each.
+BENCHMARK(BM_SizedFullScreenPass)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1200, 900})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_SizedPlainFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1200, 900})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_SizedPostFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1200, 900})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+
+// `--pictures FILE [WIDTHxHEIGHT]` writes the documentation's picture, each half at the given size
+// (800x600 without one), and exits; anything else is Google Benchmark's command line.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--pictures") {
-        if (!writePictures(argv[2])) {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--pictures") {
+        FrameSize size = windowSize;
+        if (argc == 4 && !parseSize(argv[3], size)) {
+            std::cerr << "not a picture size: " << argv[3] << " (WIDTHxHEIGHT, each from "
+                      << smallestSide << " to " << largestSide << ")\n";
+            return 1;
+        }
+        if (!writePictures(argv[2], size)) {
             std::cerr << "could not write " << argv[2] << "\n";
             return 1;
         }
